When the update script cannot be started or does not finish its work, the verified new copy stays beside the launcher. The next start still downloads the whole launcher again before it repeats the replacement. ReplaceLauncher should use a copy that is already there when its digest is the one in the update list, and go straight to the script without showing the fetch status. A missing or different copy must be fetched and checked as today. The script's start must also match the declaration of platform::StartUpdateScript, which expects the script's input as well as the folder.

ReplaceLauncher currently has one route to a new copy. It calls ReportLauncherFetch, fills a File from the entry, calls FetchLauncher on a list holding that file and the sentinel, and only then looks at the disk. The digest check that decides whether the copy is good comes after the transfer, so a good copy that was there beforehand has no influence on the outcome.

Such a copy is an expected state. The comment above run.application.Terminate() says that a script that cannot be started is not reported, because the new copy waits beside the launcher and the next start repeats the replacement. That design is sound, but repeating the replacement currently includes repeating the download. A machine where the script regularly fails to start pays for the full transfer on every start, and a start without a working connection cannot finish a replacement for which everything is already on the disk.

The last step has a second problem. The platform header declares StartUpdateScript with two parameters, the launcher folder and the ReplaceScriptInput the script was written for, while the call here passes only the folder. The declaration has no default argument, so the call does not compile against it. The input is a local variable in the same function and is still in scope, so passing it is enough. This belongs with the main change because both concern whether the hand-over to the script can be completed.

The remedy is to ask the existing question earlier. The name of the new copy is already computed from path and run.launcherName, and the test for a good copy is already FileMD5 followed by DigestMatches against entry.hash. I move that test into a small helper, HoldsLauncher, and use it both before a fetch and after one. A waiting copy is then accepted by the same rule as one that has just arrived. I prefer this to a marker file recording that a copy was verified, because a marker can outlive the file it describes, whereas the digest describes the bytes that are there now.

The early check needs one precaution. On a normal update no copy is waiting, and FileMD5 receives run.dialogs, so it probably tells the user about a file it cannot open. A missing file must not lead to a message, so NewCopyWaits asks platform::FileExists first and computes the digest only when a regular file is there. A copy that exists but cannot be read may still cause such a message. After that it counts as not waiting, and the fetch goes ahead.

The fetch itself moves into FetchNewCopy with its parts in the same order: the status report, the File with its hash, size and length, the call to FetchLauncher, and the digest check that shows status 3 on a mismatch. It returns false both for a fetch that does not end as Done and for a wrong digest, and ReplaceLauncher turns either into TReplaceResult::Failed, as it does now. Keeping the status report inside this function means status text 4 and Tag -4 appear only when something is really being fetched. With a waiting copy the status line keeps what it showed before, which is the one difference a user can see apart from the missing download.

Take a running launcher named Launcher.exe and an entry with the same path, so newCopy is Launcher.exe.new. Suppose an earlier start left that file and its digest equals entry.hash. Under the present lines the status is reported, FetchLauncher runs, and the digest is computed afterwards; if the server is unreachable and the result is not Done, the function returns Failed. Under the new lines FileExists is true, the digest matches, FetchNewCopy is not called, and the function continues to the script input.

Now suppose Launcher.exe.new is left from an older release, and the update list has since moved on. Its digest differs from entry.hash, so NewCopyWaits returns false and the fetch runs over the leftover exactly as it does today. A truncated file fails the comparison in the same way. When the entry has another name, say Starter.exe, newCopy is Starter.exe itself, and a file of that name with the right digest is likewise used without a transfer. The added cost in all these cases is one digest over one launcher-sized file, which is small beside a download.

Two things outside this function still have to be checked. A waiting copy should already have the permissions it needs, since it was finished by the same fetch, but I want to confirm that either the fetch or the script sets the execute bit. FetchLauncher probably also notices a stop request, so I want to be sure the caller handles one before it gets here.

Tests should pin down that a matching waiting copy yields HandedOver with no request made and no status 4, for the launcher's own name and for a different one. A leftover with a wrong digest must still be fetched, and a missing copy must be fetched without any message box. A fetched copy with a wrong digest must still give status 3 and Failed. The comment about the next start also has to change, because it should now say that the waiting copy is used without another fetch, provided the update list still names the same launcher.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the file of that name in the launcher folder is exactly the entry's launcher.
+bool HoldsLauncher(TDownloaderThread& run, const std::u16string& name, const LauncherEntry& entry) {
+  Md5Digest digest{};
+  return FileMD5(run.PathOf(name), digest, run.dialogs) && DigestMatches(digest, entry.hash);
+}
+
+// Whether an earlier start left the new copy, whole and still the one the update list asks for.
+// Usually there is none, which is no error: only a file that exists is read.
+bool NewCopyWaits(TDownloaderThread& run, const std::u16string& newCopy, const LauncherEntry& entry) {
+  return platform::FileExists(run.PathOf(newCopy)) && HoldsLauncher(run, newCopy, entry);
+}
+
 // Status text 4 followed by the launcher's path, Tag -4, applied together.
 void ReportLauncherFetch(TRunState& run, const std::u16string& path) {
   run.progress.SetStatus(4, path);
@@ -28,6 +40,27 @@
     run.status_label->SetTag(-4);
     ApplyProgress(run);
   });
+}
+
+// Fetches the entry's launcher, which arrives under the name newCopy, and checks what arrived.
+// False when the fetch did not end as Done, or, with status 3 shown, when the copy is not the
+// entry's launcher.
+bool FetchNewCopy(TDownloaderThread& run, const LauncherEntry& entry, const std::u16string& path,
+                  const std::u16string& newCopy) {
+  ReportLauncherFetch(run, path);
+
+  File launcher;
+  launcher.once = true;
+  launcher.path = path;
+  launcher.hash = DecodeHash(entry.hash).value_or(Md5Digest{});
+  launcher.size = entry.size;
+  launcher.length = entry.length;
+  FileList list{launcher, Sentinel()};
+  if (FetchLauncher(run, list) != TFetchResult::Done) return false;
+
+  if (HoldsLauncher(run, newCopy, entry)) return true;
+  ReportStatus(run, 3);
+  return false;
 }
 
 }  // namespace
@@ -52,21 +85,10 @@
     ReportStatus(run, 3);
     return TReplaceResult::Failed;
   }
-  ReportLauncherFetch(run, path);
 
-  File launcher;
-  launcher.once = true;
-  launcher.path = path;
-  launcher.hash = DecodeHash(entry.hash).value_or(Md5Digest{});
-  launcher.size = entry.size;
-  launcher.length = entry.length;
-  FileList list{launcher, Sentinel()};
-  if (FetchLauncher(run, list) != TFetchResult::Done) return TReplaceResult::Failed;
-
+  // A new copy that an earlier start fetched, but whose script did not finish, is used as it is.
   const std::u16string newCopy = path == run.launcherName ? path + u".new" : path;
-  Md5Digest digest{};
-  if (!FileMD5(run.PathOf(newCopy), digest, run.dialogs) || !DigestMatches(digest, entry.hash)) {
-    ReportStatus(run, 3);
+  if (!NewCopyWaits(run, newCopy, entry) && !FetchNewCopy(run, entry, path, newCopy)) {
     return TReplaceResult::Failed;
   }
 
@@ -82,9 +104,10 @@
 
   // The application hears first that it is to end, so that it is ready for the script's request
   // to close, which may come at once. A script that cannot be started is not reported: the new
-  // copy waits beside the launcher, and the next start repeats the replacement.
+  // copy waits beside the launcher, and the next start repeats the replacement with it, without
+  // another fetch as long as the update list still has the same launcher.
   run.application.Terminate();
-  platform::StartUpdateScript(run.launcherFolder);
+  platform::StartUpdateScript(run.launcherFolder, input);
   return TReplaceResult::HandedOver;
 }
 
